The day-long scheduling test is harder to maintain than it should be. The three wake-up periods are written once where the threads are started and again where the recorded events are checked, and the thread count is repeated as a bare 3. The order check is also built from running counters and a condition on neighbouring events, so the sequence it demands has to be worked out by the reader. State the periods once and check the run against a plainly described sequence. Both day-long tests should compare events the same way, with no check weakened.

RunDay starts three threads that step every 10 s, 60 s and 3600 s for a virtual day and record each wake-up. Its periods live in a local array, so ADayOfThreeThreadsInOrder cannot use them and spells them out again in a nested conditional on e.thread. The number 3 also appears separately in the VirtualTime constructor call, in the loop that starts the threads and in the size of counts. Nothing ties these together: if someone changes a period in RunDay and forgets the conditional, the test fails although the scheduler is right.

The second awkwardness is how the order is checked. The test keeps a counter per thread, derives the expected time from it, and then compares each event with the one before it, first by time and then by thread. A reader has to combine these conditions to see which sequence is meant. TheSameSequenceEveryRun then has its own loop that compares two event lists field by field, and that loop is just what the first test needs once it has an expected list.

So I move the periods to a namespace-level array, kPeriods, and derive kThreads from its size. RunDay uses both, for the thread count it gives to VirtualTime as well as for the loop. The lambda no longer needs to capture the periods, because a namespace-scope constant is reachable without a capture. The index i is still both the order number given to VirtualThread and the index of the thread's period.

The expected sequence becomes a small function, ExpectedDay. It walks the virtual day one second at a time and, at each instant, goes through the threads from the smallest order upwards, adding an event for each one whose period divides the elapsed time. That matches the contract of VirtualTime: the earliest wake-up runs next, and ties go by the order number. The nesting of the two loops expresses both rules directly, so the comparison of neighbouring events is no longer needed.

I consider stepping by kPeriods[0] instead of kSec, which would do fewer iterations. That works only while the first period divides the others, which is a hidden condition on the array. Stepping by a second needs only whole-second periods, and I say so in the comment on kPeriods. The cost is 86400 iterations with three remainders each, which is negligible. If a fractional period were added anyway, ExpectedDay would miss wake-ups and the size comparison would fail rather than pass quietly.

The instant 60 s after kStart shows that the meaning is kept. The events before it are three at kStart and five from thread 0 at 10 s to 50 s, so the two events at 60 s have indices 8 and 9. For index 9 the present lines see thread 1 with a counter of 1, expect kStart + 60 s, and accept the order because thread 0 precedes it at the same time. Under the new lines, 60 s is divisible by 10 s and by 60 s but not by 3600 s, so ExpectedDay yields thread 0 and then thread 1 at that instant, and index 9 must again be thread 1 at kStart + 60 s.

The new check is also slightly stricter. Take a list in which thread 0 lacks its last wake-up at 86390 s while thread 2 has an extra one at 86400 s. The total is still 10104, each thread's times are still consecutive multiples of its period, and time still rises, so the present lines accept it. The new lines reject it at index 10103, where they expect thread 0 at 86390 s. The loop condition in RunDay should keep such a list from arising, so this does not affect a correct run, but it shows that no check is loosened.

The two checks on events.front() go away as separate statements because the first element of ExpectedDay is thread 0 at kStart. I do keep the assertion on 8640u + 1440u + 24u. It is worked out by hand and not from the same loop as the expected list, so it guards against a mistake in ExpectedDay itself. The price is that whoever changes a period must still update that total, and I think that is a fair price for an independent figure.

For the comparison I add ExpectSameEvents, which asserts equal sizes and then compares thread and at for each index, streaming the index as both tests do today. I prefer this to giving Event an equality operator and comparing whole vectors, because with some ten thousand elements a message that names the differing index is far more useful. The size check is an ASSERT_EQ inside a void function, so on a mismatch it leaves the helper before any element is read. It is the last statement in both tests, so nothing runs on after such a failure.

What the tests pin down stays the same: the full sequence of one day, and its repetition in a second run. The second test still performs two separate runs and compares them with each other rather than with ExpectedDay, so it keeps its own point, which is that the order is reproducible. The comment above RunDay now refers to kPeriods instead of repeating the three values, which leaves the periods themselves written in one place in this code.

@@ -18,24 +18,27 @@
 constexpr int64_t kStart = int64_t{1800000000} * kSec;
 constexpr int64_t kDay = int64_t{86400} * kSec;
 
+// Wake-up periods of the threads of RunDay by their order, in whole seconds.
+constexpr int64_t kPeriods[] = {10 * kSec, 60 * kSec, 3600 * kSec};
+constexpr int kThreads = sizeof(kPeriods) / sizeof(kPeriods[0]);
+
 struct Event {
   int thread;
   int64_t at;
 };
 
-// Three threads stepping every 10 s, 60 s and 3600 s for a day; each records
+// One thread for each of kPeriods, stepping by it for a day; each records
 // its wake-ups into one list (no lock: only one runs at a time).
 std::vector<Event> RunDay() {
-  VirtualTime time(kStart, 3);
+  VirtualTime time(kStart, kThreads);
   std::vector<Event> events;
-  const int64_t periods[] = {10 * kSec, 60 * kSec, 3600 * kSec};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([i, &periods, &events] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &events] {
       VirtualThread part(i);
       while (TrueNow() < kStart + kDay) {
         events.push_back({i, TrueNow()});
-        SleepTrue(periods[i]);
+        SleepTrue(kPeriods[i]);
       }
     });
   }
@@ -43,33 +46,37 @@
   return events;
 }
 
+// The sequence RunDay must give: time never goes back, each thread wakes at
+// the multiples of its period, and at one instant the smaller order runs first.
+std::vector<Event> ExpectedDay() {
+  std::vector<Event> events;
+  for (int64_t at = kStart; at < kStart + kDay; at += kSec) {
+    for (int i = 0; i < kThreads; ++i) {
+      if ((at - kStart) % kPeriods[i] == 0) events.push_back({i, at});
+    }
+  }
+  return events;
+}
+
+void ExpectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].thread, expected[i].thread) << i;
+    EXPECT_EQ(actual[i].at, expected[i].at) << i;
+  }
+}
+
 TEST(VirtualTimeTest, ADayOfThreeThreadsInOrder) {
   std::vector<Event> events = RunDay();
+  // Counted by hand, independently of ExpectedDay.
   ASSERT_EQ(events.size(), 8640u + 1440u + 24u);
-  int counts[3] = {};
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    const int64_t period = e.thread == 0 ? 10 * kSec : e.thread == 1 ? 60 * kSec : 3600 * kSec;
-    EXPECT_EQ(e.at, kStart + counts[e.thread] * period) << i;
-    ++counts[e.thread];
-    if (i > 0) {
-      // Time never goes back; at one instant the smaller order runs first.
-      const Event& before = events[i - 1];
-      EXPECT_TRUE(before.at < e.at || (before.at == e.at && before.thread < e.thread)) << i;
-    }
-  }
-  EXPECT_EQ(events.front().thread, 0);
-  EXPECT_EQ(events.front().at, kStart);
+  ExpectSameEvents(events, ExpectedDay());
 }
 
 TEST(VirtualTimeTest, TheSameSequenceEveryRun) {
   std::vector<Event> first = RunDay();
   std::vector<Event> second = RunDay();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].thread, second[i].thread) << i;
-    EXPECT_EQ(first[i].at, second[i].at) << i;
-  }
+  ExpectSameEvents(first, second);
 }
 
 TEST(VirtualTimeTest, OnlyTheVirtualTimeWhileActive) {
